When the program starts with standard input closed, the first output file it opens can receive descriptor 0, so the file poses as standard input. Output files must always get a number above 2, and opening should fail if no such number is free. Descriptor 0 itself should stay closed in that case.

The start-up step that occupies closed descriptors 1 and 2 also gives up silently when /dev/null cannot be opened or a signal interrupts it. It should still occupy them then, and writes to them must keep failing, so that output never lands in an unrelated file.

The system gives a newly opened file the lowest free descriptor number. open_for_output returns whatever ::open hands back, so the result depends on which numbers happen to be free. The start-up function, reserve_standard_descriptors, covers part of this by filling 1 and 2 when they are closed, but its loop starts at 1. If the program is started with standard input closed, 0 is still free when the first output file is opened.

Take that start with 1 and 2 open and 0 closed. Under the present lines, open_for_output("out.txt", false) returns 0. Any code that reads standard input by number now addresses a write-only file, and the error it gets concerns the wrong object. The file is also opened with O_CLOEXEC, so a command started later finds its standard input closed, whatever the program thinks is there. With the new lines the same call opens the file at 0, duplicates it to the lowest free number from 3 upwards, closes 0 and returns the higher number.

The simplest alternative is to let the start-up loop begin at 0. I decide against it, because it changes what reading a closed standard input does. Today such a read fails with EBADF; with /dev/null at 0 it would report end of file, and a program that ought to complain would quietly see empty input. Keeping output files away from 0 solves the problem at the place that causes it and leaves 0 closed.

Moving the descriptor inside open_for_output has a second benefit: it does not depend on the state at start-up. If 1 or 2 becomes free later in the run, an output file does not slip into that place either. The streams take the number from the return value of open_for_output, so a higher number should make no difference to them.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. A single call then picks a free number in the allowed range and sets close-on-exec on the duplicate, which plain F_DUPFD or dup would not do. The duplicate refers to the same open file description, so the offset and O_APPEND carry over, and appending behaves the same after the move. The alternative of reopening the path would run O_TRUNC twice and could reach a different file if the name changes in between.

The move can fail when no number from 3 upwards is available. In that case I close the low descriptor and return -1, which is already how open_for_output reports failure. I save errno before the close, so a caller that looks at it sees why the duplication failed and not a leftover from close. This has a cost: by then the file has been created or truncated, and an open that would have succeeded at 0 now fails. I accept that, because a process so short of descriptors is close to failing anyway, and a silent exception would undo the guarantee.

The start-up function has its own gap. If opening /dev/null fails, the loop simply continues and leaves the number free. That happens in a minimal root directory with no /dev, and in principle also when a signal interrupts the open, since this call is not retried although the one in open_for_output is. Output files no longer land on 1 or 2 after the change, but a file opened elsewhere in the program for reading, or by a library, still can. So the start-up step has to hold on its own.

As a fallback I take the read end of a pipe. It needs no file system entry, and writing to it fails with EBADF, just as writing to /dev/null opened with O_RDONLY does. Opening the root directory for reading would also give an unwritable descriptor, but it depends on permissions. The header promises that writes to these descriptors still fail, so /dev/null opened for writing is not an option at all.

The order of the calls matters with a pipe, because it takes two numbers. Suppose 0 and 2 are closed, 1 is open and /dev/null is missing. The present lines leave 2 free. With the new ones the pipe gets 0 for reading and 2 for writing; the write end is closed first, then dup2 puts the read end at 2, and 0 is closed again. If 1 and 2 are both closed, the pipe takes exactly those two, the write end at 2 is closed, and the next pass of the loop fills 2 with a pipe of its own. If even the pipe cannot be created, the number stays free, as it does now.

Both callers of ::open need the same retry on EINTR, so I put that loop in one small static function. The dup2 call gets the same treatment, because an interruption there would also leave the number free. The names and signatures of open_for_output and reserve_standard_descriptors stay as they are.

A test should run in a child process, since it has to close standard descriptors. It should close 0, open a file both truncating and appending, and check that the result is at least 3, that FD_CLOEXEC is set, that appended data follows the old contents and that 0 is closed again. A second case closes 1 and 2, calls the start-up function and expects a write to either to fail with EBADF. The pipe fallback needs a root without /dev/null, so it probably has to be checked separately from the ordinary tests.

@@ -1,6 +1,7 @@
 // Descriptor calls of the output streams: open, write all, close, identity,
 // terminal test, and the start-up settings for broken pipes and closed
-// standard descriptors.
+// standard descriptors. An output file never gets the number of a standard
+// descriptor, even when that number is free.
 #include "output/fd_io.h"
 
 #include <fcntl.h>
@@ -13,16 +14,37 @@
 
 namespace orvik::fdio {
 
+// The lowest number an output file may have: 0, 1 and 2 belong to the standard
+// descriptors, whether these are open or not.
+static constexpr int kFirstFileFd = STDERR_FILENO + 1;
+
+// Opens a path, trying again while signals interrupt the call.
+static int open_retrying(const char* path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Moves a descriptor off the standard numbers. The duplicate shares the offset
+// and the append mode. Returns the descriptor to use, or -1 (also when `fd` is
+// negative); after a failed move the file is closed and errno tells why.
+static int off_standard_numbers(int fd) {
+    if (fd < 0 || fd >= kFirstFileFd) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFileFd);
+    int err = errno;
+    ::close(fd);
+    if (moved < 0) errno = err;
+    return moved;
+}
+
 int open_for_output(const std::string& path, bool append) {
     // A name holding a NUL byte cannot name a file: the system would see only
     // its first part.
     if (path.empty() || path.find('\0') != std::string::npos) return -1;
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return off_standard_numbers(open_retrying(path.c_str(), flags, 0666));
 }
 
 int write_all(int fd, const char* p, std::size_t n) {
@@ -85,15 +107,34 @@
     ::sigaction(SIGPIPE, &sa, nullptr);
 }
 
+// Returns a descriptor that cannot be written to, or -1: /dev/null opened for
+// reading or, where that fails, the read end of a pipe, which needs no file.
+static int unwritable_descriptor() {
+    int fd = open_retrying("/dev/null", O_RDONLY);
+    if (fd >= 0) return fd;
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    // The write end may sit on the very number that is to be occupied.
+    ::close(ends[1]);
+    return ends[0];
+}
+
+// Puts an unwritable descriptor at the closed number `fd`.
+static void occupy(int fd) {
+    int nfd = unwritable_descriptor();
+    if (nfd < 0 || nfd == fd) return;
+    int r;
+    do {
+        r = ::dup2(nfd, fd);
+    } while (r < 0 && errno == EINTR);
+    ::close(nfd);
+}
+
 void reserve_standard_descriptors() {
+    // A closed descriptor 0 stays closed, so that reading from it still fails.
     for (int fd = 1; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        int nfd = ::open("/dev/null", O_RDONLY);
-        if (nfd < 0) continue;
-        if (nfd != fd) {
-            ::dup2(nfd, fd);
-            ::close(nfd);
-        }
+        occupy(fd);
     }
 }
 
